Reading samples out of payload and radar frames is per-sample work, so it is an obvious place to optimise. The tests for it would let a faster but wrong read through. Unpacked radar values are compared for a three-bin frame only, stray writes next to the payload record or the proximity features go unnoticed, and the int8 refusal is tried with 128 at bin 9 alone. Please cover the widest radar frame in both reading directions, a reader used again after a refused bin, the bytes around what is written, and refusals below and above int8 at each feature bin.

The functions under test are the ones that do work per sample: `DecodePayloadSample` copies a record of 19 bytes, `UnpackRadarSample` joins I and Q of one bin, and `ReadProximityFeatures` narrows five Q values. If anyone speeds up this code, these are the functions that change. This file holds only tests and has no hot path of its own, so the useful step here is to make the tests strict enough for such work to be safe.

The present checks are correct but narrow. The unpacking test compares three values, 0x00640001, 0xFF38FFFE and 0x012C0003, and then sees bin 3 refused. That settles which half holds I and which holds Q, and it also catches a negative I spreading its sign into Q. It says nothing about high bin numbers. A version that keeps the bin in a signed byte would behave properly for bins 0 to 2 and go wrong from bin 128 onwards, and the three comparisons would still pass.

`RadarInput` takes the bin count as a `uint8_t`, so 255 bins is the widest frame it can be asked for. I build one frame of that width and compare all of its bins. I rises from -32768 in steps of 257 and Q falls from 32767 in the same steps. A step of 257 changes both bytes of a value, so reading a neighbouring bin by mistake cannot give the right answer. Bin 0 must give 0x7FFF8000 and bin 254 must give 0x81017EFE.

The expected value comes from a small helper, `PackedSample`, which reduces each half to 16 bits before joining them. Computing the expectation a second time in a test always carries the risk of repeating a mistake. Here the risk is small, because the hand-written hexadecimal constants of the three-bin test stay in place and fix the layout independently. A table of 255 literals would be harder to review and would prove no more.

I read the wide frame forwards and then backwards. An optimised reader might remember its position or keep a prefetched pair, and ascending reads alone would never expose that. For the same reason the three-bin test now asks the existing reader for bin 3, expects the exception, and then reads bin 0 again, which must still be 0x00640001. Until now the refusal goes through `RadarError`, which creates a reader of its own, so nothing is read after a refused bin.

The upper edge of the wide frame also needs a check. Bin 255 of 255 is the largest index a caller can pass, and its Q would be element 510 of an array whose last element is 509. It has to be refused with the same text as bin 3 of the three-bin frame. The frame is well formed, with exactly twice 255 values, so the case does not depend on how mismatched arrays are treated.

The payload test compares 19 bytes of a single local record. A copy rounded up to three eight-byte words would write 24 bytes, place the first 19 correctly and pass that comparison, while overwriting five bytes of whatever follows. I put the destination in the middle of an array of three records and fill the outer two with 0xA5. With such a copy the first five bytes of the last record become something else, and the new comparison fails. The middle record is still zeroed before decoding, and its own comparison remains.

The proximity test has the same blind spot inside the record. Features occupy bytes 8 to 12, and `detection_power` begins at byte 13. A single eight-byte store starting at byte 8 would be a tempting shortcut, yet it reaches bytes 13 to 15. Today the record starts as zeros and only the five features are compared, so zero padding in that store is invisible. If the record starts as 0xA5 instead, bytes 0 to 7 and 13 to 18 can be compared with their initial value, and byte 13 then shows the damage.

In that same test I set Q of bins 6, 8, 10 and 12 to 1000. The declared contract of `ReadProximityFeatures` names bins 5, 7, 9, 11 and 13 only, so the bins between them may hold any value. A version that checks the whole span from bin 5 to bin 13 in one pass would refuse this frame, although the expected features are still -128, 1, 127, -5 and 64.

The refusal itself is tried once, with 128 at bin 9. A range check that tests only the upper bound would satisfy it. With -129 such a check lets the value through, and narrowing turns it into 127. The new test tries -32768, -129, 128 and 32767 at each of the five bins, which makes twenty small frames. The existing case stays, since it also fixes the exception type as `FlowProcessError`.

For each of those frames the test also checks what is left in the record. The other feature bins hold 1 to 5 in order, so a refusal at bin 5 must leave five zeros, while one at bin 13 must leave 1, 2, 3, 4 and 0. This matches the declared rule that features before the offending bin stay, and it extends the result already expected for bin 9. The small helper `ProximityError` takes the record from the caller, because the test needs to look at it after the exception has been caught.

I considered measuring time or counting allocations, but a timing limit in a unit test depends on the machine, and an allocation rule would be a new demand on the program. All the expectations here follow from the declared behaviour and the checks already present. The new code calls `std::memset`, so I include `<cstring>` directly, which also covers the `std::memcmp` already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,23 @@
   return "accepted";
 }
 
+// As RadarError, for the five proximity features. The record is the caller's, so that a test can
+// see what a refusal leaves in it.
+std::string ProximityError(const std::vector<uint8_t>& frame, uint8_t rangeBins, nodelet_sample_t& record) {
+  try {
+    RadarInput(ReadSignalFrame(frame), rangeBins).ReadProximityFeatures(record);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The expected sample of one bin. Both halves are reduced to 16 bits first, so a negative I does
+// not spread its sign into Q.
+uint32_t PackedSample(int16_t i, int16_t q) {
+  return (uint32_t{static_cast<uint16_t>(q)} << 16) | uint32_t{static_cast<uint16_t>(i)};
+}
+
 const char* const kPayloadNotFound =
     "Signal SIGNAL_SEMANTIC_NODELET or array ARRAY_SEMANTIC_NODELET_PAYLOAD not found in the input.";
 const char* const kRadarNotFound =
@@ -83,9 +101,16 @@
     bytes[k] = static_cast<uint8_t>(k + 1);
   }
   for (const std::vector<uint16_t>& shape : {std::vector<uint16_t>{19}, std::vector<uint16_t>{1, 19}}) {
-    nodelet_sample_t record{};
-    DecodePayloadSample(ReadSignalFrame(Frame(kSignalNodelet, kArrayNodeletPayload, bytes, shape)), record);
-    EXPECT_EQ(std::memcmp(&record, bytes.data(), 19), 0);
+    // The record lies between two others filled with 0xA5, so a copy that is rounded up to whole
+    // words shows in the one behind it.
+    std::array<nodelet_sample_t, 3> records;
+    std::memset(records.data(), 0xA5, sizeof records);
+    records[1] = {};
+    DecodePayloadSample(ReadSignalFrame(Frame(kSignalNodelet, kArrayNodeletPayload, bytes, shape)), records[1]);
+    EXPECT_EQ(std::memcmp(&records[1], bytes.data(), 19), 0);
+    const std::vector<uint8_t> untouched(19, 0xA5);
+    EXPECT_EQ(std::memcmp(&records[0], untouched.data(), 19), 0);
+    EXPECT_EQ(std::memcmp(&records[2], untouched.data(), 19), 0);
   }
 }
 
@@ -113,6 +138,32 @@
   EXPECT_EQ(radar.UnpackRadarSample(1), 0xFF38FFFEu);
   EXPECT_EQ(radar.UnpackRadarSample(2), 0x012C0003u);
   EXPECT_EQ(RadarError(frame, 3, 3), "The raw radar data contains too few bins.");
+  // A refused bin does not spoil the reader for the bins that exist.
+  EXPECT_THROW(radar.UnpackRadarSample(3), std::runtime_error);
+  EXPECT_EQ(radar.UnpackRadarSample(0), 0x00640001u);
+}
+
+TEST(NodeletInput, EveryBinOfTheWidestRadarFrameIsUnpacked) {
+  // The bin count is a byte, so no frame can be wider than this.
+  constexpr int kBins = 255;
+  std::vector<int16_t> iq(2 * kBins);
+  for (int bin = 0; bin < kBins; ++bin) {
+    // Steps of 257 change both bytes of a value, so a neighbouring bin never passes for this one.
+    iq[bin] = static_cast<int16_t>(-32768 + 257 * bin);
+    iq[kBins + bin] = static_cast<int16_t>(32767 - 257 * bin);
+  }
+  const auto frame = RadarFrame(iq, {2, kBins});
+  const RadarInput radar(ReadSignalFrame(frame), kBins);
+  for (int bin = 0; bin < kBins; ++bin) {
+    EXPECT_EQ(radar.UnpackRadarSample(static_cast<uint8_t>(bin)), PackedSample(iq[bin], iq[kBins + bin]))
+        << "bin " << bin;
+  }
+  // Backwards as well: a read must not depend on the one before it.
+  for (int bin = kBins - 1; bin >= 0; --bin) {
+    EXPECT_EQ(radar.UnpackRadarSample(static_cast<uint8_t>(bin)), PackedSample(iq[bin], iq[kBins + bin]))
+        << "bin " << bin << ", backwards";
+  }
+  EXPECT_EQ(RadarError(frame, kBins, kBins), "The raw radar data contains too few bins.");
 }
 
 TEST(NodeletInput, RadarOfTheWrongShapeOrTypeIsRefused) {
@@ -152,11 +203,19 @@
     iq[16 + bins[k]] = q[k];
     iq[bins[k]] = 1000;  // I does not matter
   }
-  nodelet_sample_t record{};
+  for (int bin : {6, 8, 10, 12}) {
+    iq[16 + bin] = 1000;  // not a feature, so its Q may lie outside int8
+  }
+  nodelet_sample_t record;
+  std::memset(&record, 0xA5, sizeof record);
   // The frame is a temporary that lives until the end of this statement, so decoding and reading
   // have to stay in one expression.
   RadarInput(ReadSignalFrame(RadarFrame(iq, {2, 16})), 16).ReadProximityFeatures(record);
   EXPECT_EQ(std::vector<int>(record.features, record.features + 5), (std::vector<int>{-128, 1, 127, -5, 64}));
+  // The features are bytes 8 to 12; the bytes on both sides keep their filling.
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), std::vector<uint8_t>(8, 0xA5));
+  EXPECT_EQ(std::vector<uint8_t>(raw + 13, raw + 19), std::vector<uint8_t>(6, 0xA5));
 
   iq[16 + 9] = 128;  // bin 9 out of int8 range: bins 5 and 7 are already stored
   nodelet_sample_t partial{};
@@ -171,4 +230,27 @@
   EXPECT_EQ(std::vector<int>(partial.features, partial.features + 5), (std::vector<int>{-128, 1, 0, 0, 0}));
 }
 
+TEST(NodeletInput, ProximityFeaturesStopAtAnyBinOnEitherSideOfInt8) {
+  const uint8_t bins[] = {5, 7, 9, 11, 13};
+  // The nearest and the farthest value on each side of the int8 range.
+  for (const int outside : {-32768, -129, 128, 32767}) {
+    for (int stop = 0; stop < 5; ++stop) {
+      std::vector<int16_t> iq(2 * 16, 0);
+      std::vector<int> expected(5, 0);
+      for (int k = 0; k < 5; ++k) {
+        iq[16 + bins[k]] = static_cast<int16_t>(k == stop ? outside : k + 1);
+        if (k < stop) {
+          expected[k] = k + 1;
+        }
+      }
+      nodelet_sample_t record{};
+      EXPECT_EQ(ProximityError(RadarFrame(iq, {2, 16}), 16, record),
+                "Input to neural network is outside of int8 bounds")
+          << outside << " at feature " << stop;
+      EXPECT_EQ(std::vector<int>(record.features, record.features + 5), expected)
+          << outside << " at feature " << stop;
+    }
+  }
+}
+
 }  // namespace
